The tests for the text output read a file back after the last event has been written and the output has ended. A character stuck in a buffer, or a word gap or line end written too early, would go unnoticed there. Someone following live audio depends on that timing, so a test should check what a second reader of the file gets after each plain-text event.

Written passes every event to EventWriter, calls End, rewinds the same std::FILE and reads it from the start. That checks the final bytes but says nothing about when they arrived. Rewinding an output stream also flushes whatever is still buffered, so a writer that never flushed would give the same string. The header for EventWriter promises more: an event is written and flushed at once, and a word gap or a transmission's end is held until a character follows it. Live use depends on both promises.

To observe the timing I need a reader that does not share the writer's buffer. Calling Written on longer and longer prefixes of the events would not do, because each call ends the output and rewinds the stream, which hides a missing flush again. A second std::FILE opened on the same path sees only what has really left the writer. That requires a file with a name, which std::tmpfile does not give, so the new test creates one under ::testing::TempDir() and removes it at the end.

The reading loop in Written is nearly what the second handle needs, so I move it into a small helper, ReadNew, that both use. The helper reads from the current position to the end, so successive calls on the second handle return only the new bytes. Because the end-of-file indicator can persist after the first read, the helper calls std::clearerr before reading. In Written the std::rewind stays in front of the call, so that function still returns the whole content.

Take C, a gap, K, a line end, 7 and a final gap, in plain text. Through Written these give "C K\n7\n" whether or not anything was flushed along the way. With the second handle, the reads after the six events should give "C", an empty string, " K", an empty string, "\n7" and an empty string. A writer that buffered would fail at the first step, one that wrote the space early would fail at the second, and one that ended the line early would fail at the fourth. Each step carries a name, so a failure says which promise broke.

Before the first event the reader should get an empty string, since Start writes nothing in text. For the end of the output I close the writer's file before the last read, because the header promises an immediate flush for events and does not say so for End. That last read should give just "\n", which also shows that the final gap leaves no trailing space. I keep the test to plain text, where the held-back space and line break are easiest to see, and I do not check the return value of Write, whose meaning on success the header does not spell out.

@@ -40,6 +40,15 @@
   return e;
 }
 
+// What `f` holds from its current position to its end. The end-of-file mark of an earlier call is
+// cleared first, so a file that has grown since gives what was added.
+std::string ReadNew(std::FILE* f) {
+  std::clearerr(f);
+  std::string out;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out += static_cast<char>(c);
+  return out;
+}
+
 // Start comes before any Write and End after the last one. Then the temporary file is rewound and
 // read back whole.
 std::string Written(const EventOutputOptions& options, const std::vector<RobustEvent>& events, double end) {
@@ -49,8 +58,7 @@
   for (const RobustEvent& e : events) w.Write(e);
   w.End(end);
   std::rewind(f);
-  std::string out;
-  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out += static_cast<char>(c);
+  std::string out = ReadNew(f);
   std::fclose(f);
   return out;
 }
@@ -98,6 +106,40 @@
   EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
 }
 
+TEST(EventWriter, AReaderSeesEachCharacterAtOnce) {
+  // The reader has its own handle, so it sees only what has left the writer's buffer. Gaps and line
+  // ends are held back until the next character.
+  const std::string path = ::testing::TempDir() + "event_output_test_reader.txt";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::FILE* reader = std::fopen(path.c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  struct Step {
+    const char* name;
+    RobustEvent event;
+    std::string want;
+  } steps[] = {
+      {"first character", Char("C", 1, 1.2), "C"},
+      {"gap held back", Gap(1.7), ""},
+      {"gap before a character", Char("K", 2, 2.3), " K"},
+      {"line end held back", LineEnd(2.3), ""},
+      {"line end before a character", Char("7", 9, 9.5), "\n7"},
+      {"trailing gap", Gap(10), ""},
+  };
+  EventWriter w(f, {});
+  w.Start(8000);
+  EXPECT_EQ(ReadNew(reader), "");
+  for (const Step& s : steps) {
+    w.Write(s.event);
+    EXPECT_EQ(ReadNew(reader), s.want) << s.name;
+  }
+  w.End(11);
+  std::fclose(f);
+  EXPECT_EQ(ReadNew(reader), "\n");
+  std::fclose(reader);
+  std::remove(path.c_str());
+}
+
 TEST(EventWriter, AWriteFailureIsRemembered) {
   std::FILE* f = std::fopen("/dev/full", "w");
   if (f == nullptr) GTEST_SKIP() << "no /dev/full here";
